Tidy up the help viewer so that it stops repeating its own rules. Turning a help file name into a page name is spelled out twice, and a missing page has its list of places built twice: once to search and again to tell the reader where the search went. The palette's style sheet is also computed and set in two places, and the colour and centring sums repeat the same expression for each part. Each of these rules should be stated once, so that a later change cannot miss a copy. The pages, texts, colours and window positions must stay as they are.

The problem here is repetition, not a wrong result. `NotFoundHtml` and `HelpPageCandidates` both contain the expression `HelpPagePath(QFile::decodeName(QByteArray::fromStdString(helpFile)))`. That expression is the rule for reading the program's help file name, including how its bytes are decoded. If someone changes the decoding in one of the two functions, the window could name one page while the search looks for another.

The second repetition is the search itself. `Open` calls `FindHelpPage`, which walks `HelpPageCandidates(helpFile)`. When that finds nothing, `Open` calls `NotFoundHtml(helpFile)`, which calls `HelpPageCandidates` again for the bullet list. The text tells the reader that Tavorin looked for the file in these places, but the list it prints is a second computation that merely ought to match the first one.

I want `Open` to hold the list in a local `places`, search it, and hand the same list to the message. Then the places shown are the places tried by construction. That needs a search over a ready list, so I introduce `FirstFile(const QStringList&)` and let `FindHelpPage` become `FirstFile(HelpPageCandidates(helpFile))`. The existence test with `QFileInfo(place).isFile()` then has one home, and the first match still wins.

For the name I add `NamedPage`, which takes the `std::string` and returns the page path, still with any folder it names. `HelpPageCandidates` uses it for `named`, and `Open` passes its result to `NotFoundHtml`, which reduces it to a file name as it does today. It is tempting to derive the name from `places.first()` instead. I avoid that because the first entry is an absolute path, and making a path absolute can also normalise it, so an odd name ending in a slash or in two dots might be displayed differently.

Take `/opt/demo/Missing.hlp`, with no such page in any of the places. At present the candidates are built once for the search and once for the message, and the heading paragraph names `Missing.html`. With the new code the candidates are built once, the paragraph still names `Missing.html`, and the first bullet is still `/opt/demo/Missing.html`. For a page that does exist, the list is built once in both versions and the message is never composed.

`NotFoundHtml` can also become simpler. It now starts a string, appends the items and then appends a closing sentence, so the markup is split over three statements. I collect the items first and fill one template with `%1` for the name and `%2` for the items. The escaping with `toHtmlEscaped` stays on the name and on every place, and the assembled text is the same, character for character.

That template has one trap. Chaining two separate `.arg()` calls would let a file name containing `%2` swallow the list, because the second call would also scan the text that the first one inserted. The two-argument form of `QString::arg` replaces both markers in a single pass, so a name such as `a%2.html` is inserted literally. I use that form for this reason.

The palette side has a similar pattern. The constructor calls `setDefaultStyleSheet(PaletteStyleSheet(palette()))`, and `changeEvent` computes the same sheet, compares it with the current one and sets it if it differs. I put this into a member, `UpdateAccents`, which returns whether the sheet changed. The constructor ignores the result, and `changeEvent` returns early when it is false.

The comparison is harmless in the constructor. A fresh document has an empty default style sheet, while `PaletteStyleSheet` always returns two rules, so the first call always sets it. In `changeEvent` the event type must still be checked first, since other change events should not touch the style at all. The `||` with the type test on the left keeps that order, and the scroll position is still read after the new sheet is set and before the page is laid out again.

I deliberately leave the choice between `setHtml(notFound_)` and `reload()` as it is. It depends on what `browser_->source()` holds after each kind of load, which is a question about `QTextBrowser` behaviour rather than about duplication. The same goes for the two `setSource` calls at the end of `Open`: they look redundant, but their comment says the first is needed to get back to the topic.

Inside `PaletteStyleSheet`, every colour is read with `QPalette::Active`, and the heading averages red, green and blue with the same sum written three times. Two small lambdas, `active` and `halfway`, state the colour group and the averaging rule once. With black text and a highlight of `#3daee9`, whose channels are 61, 174 and 233, both versions give 30, 87 and 116, so the headings are `#1e5774`. The integer division stays, so the rounding does not move.

`HelpViewerGeometry` repeats itself per axis: it subtracts `kFrameAllowance` twice and writes the centring formula twice. `QSize` arithmetic covers both axes at once, so I compute the bounded size, then the `spare` size, and offset the room's top left by half of it. `QRect::moveCenter` would be shorter, but its idea of a centre depends on inclusive edges and could shift the window by a pixel when the spare space is odd.

For a room of 1920 by 1080 at the origin, the window is 560 by 600 at 680, 240 under both versions. For a room of 800 by 480, the height is limited to 432, and the window sits at 120, 24 in both. A room whose origin is not zero, as on a second monitor, keeps its offset because the sum still starts at `room.topLeft()`.

The main window calls `ShowHelpViewer`, and the tests call `FindHelpPage`, `HelpPageCandidates` and `HelpViewerGeometry` directly, so none of those signatures may move. The new helpers belong with the private ones, and no header has to change. For tests, the useful things to pin are that a missing page's window lists exactly what `HelpPageCandidates` returns, that a name containing `%2` survives intact, and that odd spare space rounds as it does now. A palette change with the viewer open is worth checking as well, since its early return now depends on what `UpdateAccents` reports.

@@ -34,17 +34,30 @@
 
 QString ContextAnchor(int context) { return QStringLiteral("context-%1").arg(context); }
 
-QString NotFoundHtml(const std::string& helpFile) {
-  const QString page =
-      QFileInfo(HelpPagePath(QFile::decodeName(QByteArray::fromStdString(helpFile)))).fileName();
-  QString html = QStringLiteral(
-                     "<h2>No help available</h2><p>The help file <b>%1</b> "
-                     "could not be found. Tavorin looked for it in:</p><ul>")
-                     .arg(page.toHtmlEscaped());
-  for (const QString& place : HelpPageCandidates(helpFile))
-    html += QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(place).toHtmlEscaped());
-  html += QStringLiteral("</ul><p>Reinstalling Tavorin puts the help file back in place.</p>");
-  return html;
+// The page for the help file the program names, in whatever folder the name
+// gives.
+QString NamedPage(const std::string& helpFile) {
+  return HelpPagePath(QFile::decodeName(QByteArray::fromStdString(helpFile)));
+}
+
+// The first of `places` that exists as a file, or an empty text.
+QString FirstFile(const QStringList& places) {
+  for (const QString& place : places)
+    if (QFileInfo(place).isFile()) return place;
+  return {};
+}
+
+// What the window says when `page` is in none of the `places` searched. Both
+// texts go in with one arg() call, so a "%2" in a file name stays as it is.
+QString NotFoundHtml(const QString& page, const QStringList& places) {
+  QString items;
+  for (const QString& place : places)
+    items += QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(place).toHtmlEscaped());
+  return QStringLiteral(
+             "<h2>No help available</h2><p>The help file <b>%1</b> "
+             "could not be found. Tavorin looked for it in:</p><ul>%2</ul>"
+             "<p>Reinstalling Tavorin puts the help file back in place.</p>")
+      .arg(QFileInfo(page).fileName().toHtmlEscaped(), items);
 }
 
 // The page itself names no colour, so it reads in any browser and any
@@ -53,11 +66,16 @@
 // stands out from the text yet keeps its contrast with the background, light
 // or dark.
 QString PaletteStyleSheet(const QPalette& palette) {
-  const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor heading((text.red() + highlight.red()) / 2, (text.green() + highlight.green()) / 2,
-                       (text.blue() + highlight.blue()) / 2);
-  const QString panel = palette.color(QPalette::Active, QPalette::AlternateBase).name();
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  const QColor text = active(QPalette::Text);
+  const QColor highlight = active(QPalette::Highlight);
+  const QColor heading(halfway(text.red(), highlight.red()),
+                       halfway(text.green(), highlight.green()),
+                       halfway(text.blue(), highlight.blue()));
+  const QString panel = active(QPalette::AlternateBase).name();
   return QStringLiteral(
              "h1, h2 { color: %1; }\n"
              "th, .note { background-color: %2; color: %3; }\n")
@@ -74,7 +92,7 @@
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(12);
-    browser_->document()->setDefaultStyleSheet(PaletteStyleSheet(palette()));
+    UpdateAccents();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -85,9 +103,10 @@
   }
 
   void Open(const std::string& helpFile, int context) {
-    const QString page = FindHelpPage(helpFile);
+    const QStringList places = HelpPageCandidates(helpFile);
+    const QString page = FirstFile(places);
     if (page.isEmpty()) {
-      notFound_ = NotFoundHtml(helpFile);
+      notFound_ = NotFoundHtml(NamedPage(helpFile), places);
       browser_->setHtml(notFound_);
       return;
     }
@@ -98,14 +117,20 @@
     browser_->setSource(url);
   }
 
+  // Gives the document the accents of the window's palette, which show once a
+  // page is next laid out. Returns whether they differ from the ones it had.
+  bool UpdateAccents() {
+    const QString style = PaletteStyleSheet(palette());
+    if (style == browser_->document()->defaultStyleSheet()) return false;
+    browser_->document()->setDefaultStyleSheet(style);
+    return true;
+  }
+
   // A new theme while the page is open: the page is laid out again with the
   // new palette's accents, at the place the reader was.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) return;
-    const QString style = PaletteStyleSheet(palette());
-    if (style == browser_->document()->defaultStyleSheet()) return;
-    browser_->document()->setDefaultStyleSheet(style);
+    if (event->type() != QEvent::PaletteChange || !UpdateAccents()) return;
     const int position = browser_->verticalScrollBar()->value();
     if (browser_->source().isEmpty())
       browser_->setHtml(notFound_);
@@ -145,10 +170,9 @@
 }  // namespace
 
 QRect HelpViewerGeometry(const QRect& room) {
-  const QSize size =
-      kViewerSize.boundedTo(QSize(room.width() - kFrameAllowance, room.height() - kFrameAllowance));
-  return QRect(room.x() + (room.width() - size.width()) / 2,
-               room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+  const QSize size = kViewerSize.boundedTo(room.size() - QSize(kFrameAllowance, kFrameAllowance));
+  const QSize spare = room.size() - size;
+  return QRect(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 QString HelpPagePath(const QString& helpFile) {
@@ -158,7 +182,7 @@
 }
 
 QStringList HelpPageCandidates(const std::string& helpFile) {
-  const QString named = HelpPagePath(QFile::decodeName(QByteArray::fromStdString(helpFile)));
+  const QString named = NamedPage(helpFile);
   const QString bare = QFileInfo(named).fileName();
   QStringList places{QFileInfo(named).absoluteFilePath()};
   if (QCoreApplication::instance()) {
@@ -171,9 +195,7 @@
 }
 
 QString FindHelpPage(const std::string& helpFile) {
-  for (const QString& place : HelpPageCandidates(helpFile))
-    if (QFileInfo(place).isFile()) return place;
-  return {};
+  return FirstFile(HelpPageCandidates(helpFile));
 }
 
 void ShowHelpViewer(QWidget* parent, const std::string& helpFile, int context) {
